The session test for newer sentences standing in for silent older ones never tries a silence shorter than the hold-off, so a hold-off that ends too early would go unnoticed. It also checks the wind speed only while VWR leads. Wanted: the test pins the wind angle, wind speed and depth before the hold-off is over, after it, and once the older sentences are back.

The test drives the session with a clock it owns, so it can say exactly how long VWR has been silent. At present it uses that clock only once, with `now += 0.4`. MWV is therefore tried at the same instant as VWR, where the angle stays 30, and again 0.4 s later, where it becomes 45. Nothing is tried in between. A session that let MWV in as soon as any time at all had passed would satisfy both checks, although the rule under test is that MWV waits for the hold-off.

The wind speed has a similar gap. It is checked once, as 412 hundredths of a metre a second, while VWR leads. After the takeover only the angle is looked at, so a speed that stayed behind with VWR's 8.0 knots while the angle moved to MWV's 45 degrees would pass. Depth follows the same rule between DBT and DPT, and the steps at the end of the test do not touch it at all.

I split the single 0.4 s step into two steps of 0.2 s. With the hold-off at 0.3 s, the first step lands inside it and the second beyond it, so the total silence at the takeover is still 0.4 s. I stay clear of exactly 0.3 s on purpose: whether the limit itself counts as silence is not what this test is about, and a clock in fractional seconds makes that point fragile. DBT joins VWR at the start, and DPT travels with MWV, so one timeline covers all three values. A separate test would have to repeat the same setup for the clock, the hold-off and the sentences.

Take MWV arriving 0.2 s after VWR. The present lines never send it, so they expect nothing there. The new lines expect an angle of 30, a speed of 412 and a depth of 2.5. At 0.4 s the present lines expect only the angle of 45, while the new ones also expect a speed of 540, which is 10.5 knots in hundredths of a metre a second, and DPT's depth of 3.7. When VWR and DBT return, all three values must go back at once. One more step of 0.2 s then checks that the silence is counted from their return and not from some earlier moment.

Two small lambdas beside `angle` read the speed and the depth, each giving -1 when there is no value, so that a missing value fails a comparison instead of dereferencing an empty optional. The program itself does not need to change: the session documents the hold-off as the least silence before another sentence takes over, and lets the older sentences lead again at once. An older sentence's own pace can probably only lengthen that wait, so I add no check of a second takeover after the return.

@@ -237,6 +237,14 @@
       const auto si = rig.session.state().si(nmea::Quantity::apparent_wind_angle);
       return si ? qRound(*si * 180 / M_PI) : -1;
     };
+    // In hundredths of a metre a second: MWV's 10.5 knots are 540, VWR's 8.0 knots 412.
+    const auto speed = [&rig] {
+      const auto si = rig.session.state().si(nmea::Quantity::apparent_wind_speed);
+      return si ? qRound(*si * 100) : -1;
+    };
+    const auto metres = [&rig] {
+      return rig.session.state().si(nmea::Quantity::depth).value_or(-1);
+    };
     const QByteArray mwv = "$WIMWV,45.0,R,10.5,N,A\r\n";
     const QByteArray vwr = "$IIVWR,30.0,R,8.0,N,,,,\r\n";
     rig.fake->send(mwv + "$SDDPT,3.7,0.4\r\n");
@@ -253,12 +261,28 @@
     rig.fake->send(mwv);
     QCOMPARE(angle(), 30);
     // The apparent wind speed came from VWR too, and the wind speed stays with it likewise.
-    QCOMPARE(qRound(*rig.session.state().si(nmea::Quantity::apparent_wind_speed) * 100), 412);
-    now += 0.4;  // VWR silent for longer than the hold-off
-    rig.fake->send(mwv);
+    QCOMPARE(speed(), 412);
+    rig.fake->send("$SDDBT,,f,2.5,M\r\n");
+    QCOMPARE(metres(), 2.5);  // DBT goes before DPT as VWR does before MWV
+    now += 0.2;  // VWR and DBT silent, but not yet for the hold-off of 0.3 s
+    rig.fake->send(mwv + "$SDDPT,3.7,0.4\r\n");
+    QCOMPARE(angle(), 30);
+    QCOMPARE(speed(), 412);
+    QCOMPARE(metres(), 2.5);
+    now += 0.2;  // and now for longer than the hold-off
+    rig.fake->send(mwv + "$SDDPT,3.7,0.4\r\n");
     QCOMPARE(angle(), 45);
-    rig.fake->send(vwr);
+    QCOMPARE(speed(), 540);
+    QCOMPARE(metres(), 3.7);
+    rig.fake->send(vwr + "$SDDBT,,f,2.5,M\r\n");
     QCOMPARE(angle(), 30);
+    QCOMPARE(speed(), 412);
+    QCOMPARE(metres(), 2.5);
+    now += 0.2;  // the silence counts anew from their return
+    rig.fake->send(mwv + "$SDDPT,3.7,0.4\r\n");
+    QCOMPARE(angle(), 30);
+    QCOMPARE(speed(), 412);
+    QCOMPARE(metres(), 2.5);
   }
 
   // A compass's HDG with the variation and a log's VHW with its own true heading, in turn each
